The sound tests can only build silent mono WAV data at 2 kHz. No WAV check therefore covers stereo data, another sample rate or non-zero samples. A decoder that swapped left and right, or took the length of a stereo sound from its sample count, would go unnoticed.

Let the tests build WAVs with a chosen rate and chosen channel samples. Check that the decoded rate, channel count and samples match the file, that a stereo buffer plays for its real length, and that a stereo file with an oversized data chunk is refused. Existing stand-in sounds must stay as they are.

The helper `Wav` takes one argument, the length in seconds. The rest of the format is written as literals: one channel, 2000 frames per second, a byte rate of 4000 and a block of 2 bytes. The sample data comes from a `resize` that fills with zeros. This is enough for tests that only care how long a sound lasts, but no caller can ask for anything else.

That limits what the WAV checks can show. With one channel, the number of samples equals the number of frames, so a length computed from the wrong one of the two still comes out right. With silence, any order of samples looks the same, and so does a sign error or a swapped byte pair. With one fixed rate, a decoder that ignored the rate field and assumed 2000 would also pass.

The program does distinguish these cases. `Sound_Pcm` records a rate and a channel count of 1 or 2, it keeps its samples interleaved, and its `Seconds` divides by both channels and rate. Stereo is therefore a supported result of decoding, and it deserves checks of its own alongside the mono ones.

I want the format to be an optional second argument of `Wav`, so that existing calls with only a length compile unchanged. A separate stereo helper would duplicate the header code, and the two copies could drift apart. Separate parameters for channel count, left value and right value would allow contradictory combinations. A small struct, `Wav_Format`, with a rate and one `frame` of samples avoids that, because the channel count is simply the size of `frame`.

The header fields then have to be derived instead of written out. The block is two bytes per channel, the data size is frames times block, and the byte rate is rate times block. If only the channel field changed and the block stayed at 2, the file would contradict itself, and a careful decoder could rightly refuse it. The test would then be measuring the helper's mistake and not the decoder.

The default case must give the same bytes as today. `Wav(0.5f)` currently gives 1000 frames and 2000 data bytes, with a byte rate of 4000 and a block of 2. Under the new lines the default `frame` holds a single 0 and the default rate is 2000, so the block is 2, the byte rate is 4000, and the loop appends 1000 zero samples of two bytes each. The channel count still starts at byte 22 and the data size at byte 40, so the damaged cases that overwrite those bytes keep their meaning.

A stereo example shows the difference. Half a second at 22050 frames per second with the samples 1000 and -2000 cannot be expressed at present. With the new argument it gives 11025 frames, a block of 4, a byte rate of 88200 and 44100 data bytes. Each frame is written as E8 03 for the left sample and 30 F8 for the right one, low byte first, as WAV requires.

The first new decode test should run mono and stereo at several rates and compare the rate, the channel count, the total number of samples and each sample value. The two stereo values differ in both size and sign, so swapped channels fail on the very first sample. I allow a difference of one unit per sample, because the test is about order and scale, and a conversion that rounds slightly would not be a fault here. A trace line names the rate and channel count, since a failure inside the loop would otherwise not say which format caused it.

Decoding alone does not show that the length survives into the output, so a second test passes the stereo sound to `Buffer_Create` and plays it on channel 0. The fixture asks for the silent output, which moves its channels only when `Advance` is called, so the timing is exact and needs no waiting. After 0.4 s the channel must still be playing at about that position, and after another 0.2 s the 0.5 s sound must have ended. If samples were counted as frames, the buffer would last 1 s and the last check would fail.

The damaged-file test already has a mono WAV whose data chunk claims more than the file holds, and I want the stereo counterpart next to it. A tenth of a second of stereo at 2000 frames per second is 200 frames, or 800 data bytes, which is 0x320. Putting 0xFF into byte 40 turns that into 0x3FF, so the chunk claims 1023 bytes and must be refused, just as the mono chunk is when it claims 511 instead of 400.

A refusal proves little if the undamaged file would be refused as well. So I keep the intact stereo bytes and decode them after the failures, beside the existing check on the intact mono WAV. Both go into the same `pcm`, so checking for two channels afterwards also shows that the earlier mono result has been replaced.

I leave out files with more than two channels. The channel comment in `Sound_Pcm` only describes mono and stereo, and whether a wider file is refused or mixed down still has to be checked in the decoder before a test can state it. Float WAV is also left out, because it needs a different format tag and sample width, and the helper stays simpler if it writes 16-bit PCM only.

@@ -17,10 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A silent mono WAV of the given length (2 kHz: only the length matters here).
-std::vector<uint8_t> Wav(float seconds) {
-    // 16-bit mono uses two bytes per frame, so 0.5 s gives 1000 frames and 2000 data bytes.
-    uint32_t frames = static_cast<uint32_t>(seconds * 2000), bytes = frames * 2;
+// The format of a test WAV. The defaults give silent mono at 2 kHz, which is enough wherever
+// only the length matters.
+struct Wav_Format {
+    uint32_t rate = 2000;          // frames per second
+    std::vector<int16_t> frame{0}; // one sample per channel, repeated for the whole length
+};
+
+// A 16-bit PCM WAV of the given length.
+std::vector<uint8_t> Wav(float seconds, const Wav_Format& format = {}) {
+    // A sample takes two bytes, so 0.5 s by default gives 1000 frames and 2000 data bytes.
+    uint32_t channels = static_cast<uint32_t>(format.frame.size()), block = channels * 2;
+    uint32_t frames = static_cast<uint32_t>(seconds * format.rate), bytes = frames * block;
     std::vector<uint8_t> w;
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -39,17 +47,20 @@
     u32(16);
     // Each u32 packs two little-endian 16-bit fields, low half first, so the channel count lands
     // at byte 22, the byte the no_channels case zeroes.
-    u32(1 | 1 << 16); // PCM, mono
-    u32(2000);
-    // Byte rate is the sample rate times the two-byte block: 2000 * 2.
-    u32(4000);
-    u32(2 | 16 << 16); // block 2, 16 bits
+    u32(1 | channels << 16); // PCM
+    u32(format.rate);
+    // Byte rate is the sample rate times the block (the bytes of one frame): 2000 * 2 by default.
+    u32(format.rate * block);
+    u32(block | 16 << 16); // 16 bits
     tag("data");
-    // The data size sits at bytes 40 to 43; for 0.1 s it is 400 (0x190), and setting byte 40 to
-    // 0xFF makes it claim 511.
+    // The data size sits at bytes 40 to 43; for 0.1 s of the default format it is 400 (0x190),
+    // and setting byte 40 to 0xFF makes it claim 511.
     u32(bytes);
-    // Zero-filled samples are silence.
-    w.resize(w.size() + bytes, 0);
+    for (uint32_t i = 0; i < frames; ++i)
+        for (int16_t s : format.frame) {
+            w.push_back(static_cast<uint8_t>(s));
+            w.push_back(static_cast<uint8_t>(s >> 8));
+        }
     return w;
 }
 
@@ -309,6 +320,40 @@
     EXPECT_FLOAT_EQ(Amb(2).volume, 0.5f);
 }
 
+TEST_F(SoundTest, StereoBufferPlaysForItsOwnLength) {
+    // Counting samples instead of frames would make this buffer last 1 s.
+    std::vector<uint8_t> w = Wav(0.5f, {22050, {1000, -2000}});
+    Sound_Pcm pcm;
+    ASSERT_TRUE(Sound_Decode(w.data(), w.size(), "stereo", pcm));
+    int buffer = out->Buffer_Create(pcm);
+    ASSERT_GT(buffer, 0);
+    EXPECT_NEAR(out->Buffer_Seconds(buffer), 0.5f, 1e-4f);
+    out->Play(0, buffer, false);
+    out->Advance(0.4f);
+    EXPECT_TRUE(out->Is_Playing(0));
+    EXPECT_NEAR(out->Position(0), 0.4f, 1e-4f);
+    out->Advance(0.2f);
+    EXPECT_FALSE(out->Is_Playing(0));
+}
+
+TEST(SoundDecodeTest, WavKeepsItsRateChannelsAndSamples) {
+    const Wav_Format formats[] = {
+        {2000, {500}}, {22050, {500}}, {2000, {1000, -2000}}, {44100, {1000, -2000}}};
+    for (const Wav_Format& f : formats) {
+        const size_t channels = f.frame.size();
+        SCOPED_TRACE(std::to_string(f.rate) + " Hz, channels: " + std::to_string(channels));
+        std::vector<uint8_t> w = Wav(0.5f, f);
+        Sound_Pcm pcm;
+        ASSERT_TRUE(Sound_Decode(w.data(), w.size(), "format", pcm));
+        EXPECT_EQ(pcm.rate, static_cast<int>(f.rate));
+        EXPECT_EQ(pcm.channels, static_cast<int>(channels));
+        ASSERT_EQ(pcm.samples.size(), f.rate / 2 * channels);
+        // The order and scale of the samples count here, not the last unit of rounding.
+        for (size_t i = 0; i < pcm.samples.size(); ++i)
+            ASSERT_NEAR(pcm.samples[i], f.frame[i % channels], 1) << "sample " << i;
+    }
+}
+
 TEST(SoundDecodeTest, DamagedFilesDecodeToFalse) {
     // The test reads a real Ogg fixture, so the damaged cases are built from valid data.
     std::ifstream in(std::string(ORBIVALE_FIXTURES) + "/sound_tone.ogg", std::ios::binary);
@@ -326,6 +371,9 @@
     std::vector<uint8_t> wav = Wav(0.1f), long_chunk = wav, no_channels = wav;
     long_chunk[40] = 0xFF; // data chunk claims more than the file holds
     no_channels[22] = 0;
+    // 0.1 s of stereo is 800 data bytes (0x320), so 0xFF in byte 40 makes the chunk claim 1023.
+    std::vector<uint8_t> stereo = Wav(0.1f, {2000, {1000, -2000}}), long_stereo = stereo;
+    long_stereo[40] = 0xFF;
     std::vector<uint8_t> junk(500);
     for (size_t i = 0; i < junk.size(); ++i)
         junk[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -334,6 +382,7 @@
         {"flipped ogg", flipped},
         {"ogg header only", std::vector<uint8_t>(ogg.begin(), ogg.begin() + 60)},
         {"long chunk", long_chunk},
+        {"long stereo chunk", long_stereo},
         {"no channels", no_channels},
         {"cut wav", std::vector<uint8_t>(wav.begin(), wav.begin() + 30)},
         {"junk", junk},
@@ -344,6 +393,8 @@
     for (auto& [what, bytes] : bad)
         EXPECT_FALSE(Sound_Decode(bytes.data(), bytes.size(), what, pcm)) << what;
     Log_SetQuiet(false);
-    // The intact WAV still decodes into the same pcm after all those failures.
+    // The intact WAVs still decode into the same pcm after all those failures.
     EXPECT_TRUE(Sound_Decode(wav.data(), wav.size(), "wav", pcm));
-}
+    EXPECT_TRUE(Sound_Decode(stereo.data(), stereo.size(), "stereo wav", pcm));
+    EXPECT_EQ(pcm.channels, 2);
+}
